When registering the file types fails, the message gives only the Windows error code. Registration writes many values, so a bare "access denied" code does not tell the user or support which key to look at. The message should also name the registry key and the value at which registration stopped, including when the stored video option is what could not be saved. In portable mode the key should appear without a registry hive. Failures that belong to no particular value, and the failure message the settings dialog shows directly, should keep today's text.

`filetype_register` reduces a failed run to a single number. `regplan_apply` runs an ordered list of writes and deletions and stops at the first one that fails, but the call passes `nullptr` as its last argument. That argument is where `regplan_apply` stores the index of the failing step. The information therefore exists at the moment of failure and is thrown away, and `filetype_report_failure` has only a `DWORD` to print.

This matters because one code can come from very different places. Error 5 may mean that a policy locks one extension's key, that another program has changed the permissions on a single `OpenWithProgids` key, or that the settings store refuses the whole path. The remedy differs in each case, and the steps before the failing one stay written. Without the key, the only way to find the spot is to trace registry access from outside.

Take a writer that returns 5 when it sets the marker below `Software\Classes\.jpg\OpenWithProgids`. Today the box shows the sentence about the incomplete registration, a blank line and "Windows-Fehler: 5". With the new lines the same text comes first. A further blank line follows, then `HKEY_CURRENT_USER\Software\Classes\.jpg\OpenWithProgids`, and on the next line the name of the marker that could not be set.

I carry the place in a small struct, `FailedValue`, with a key and a name. `apply_plan` fills it from the plan's entry at the failing index. `write_video_setting` fills it from the catalogue rule of `SETTING_VIDEO_OPEN_WITH`, because that write happens after the plan and has no index of its own. Taking the key and name from the rule avoids a second copy of those strings in this file, which could drift away from the place where the setting is really stored.

The simpler alternative is to print the step index. A number such as 37 would be cheap, but it depends on the order in which the plan is built, so a reader would need the matching source to decode it. The key and the name can be looked up directly in the registry editor. Another option is to record the last key inside the store writer's functions, but then a writer installed by a test would bypass the recording, and the path a test can reach would differ from the real one.

Not every failure belongs to a value. When `calloc` or `regplan_build` fails, or the program path does not fit, no plan step has run. `failed` is initialised empty, so `key` stays null and the message keeps its present text. `regplan_apply` can also fail with 8 because it cannot allocate its text buffer, and it probably leaves the index alone in that case. For this reason the index starts at `kNoStep`, and `apply_plan` uses it only when it is below `plan->count`. Starting at 0 would blame the first value for a shortage of memory.

Some steps write a key's default value, and the plan marks those with an empty name. For them the message ends after the key. I prefer that to a word such as "(Standard)", which would need its own translation. For the same reason the key and the name go on separate lines. Joined with a backslash, the name would look like one more subkey, especially since names such as `.jpg` also occur as keys.

Language needs some care. The main sentence is a literal that goes through the text table, so I leave it exactly as it stands, because a changed literal would no longer match its row. The addition is formatted separately behind it and contains only a hive name, a path and a value name, which read the same in German and English. Its format strings hold no words, so there is nothing in them to translate, and no other file has to change.

In portable mode the settings store treats a key path as a section name in an INI file, so a leading `HKEY_CURRENT_USER\` would send the reader to the wrong place. `show_failure` asks `settings_is_portable` and leaves the hive out there. If saving the video option fails because the INI file cannot be written, the user then sees the section and the value name `VideoOpenWith` below the error code.

The lifetime of the strings changes the order at the end of `filetype_register`. `FailedValue` holds pointers, and after a failed step they point into the plan. Today the plan is freed before the message appears, which would leave those pointers dangling, so the message now comes first and both buffers are freed after it. Copying the two strings would also work, but it would need fixed buffers only to keep the old order. Holding the plan and the path buffer while the message box is open costs little, since the function returns straight afterwards.

The buffer stays at 512 characters. A plan key has at most 95 characters and a name at most 39. With the hive prefix and the line breaks, the addition stays below 160 characters, which leaves more than 350 for the sentence and the code. The second call writes behind the first one and receives only the remaining capacity. If the first call reports that it could not store its text, nothing is appended.

`filetype_report_failure` keeps its signature, because the settings dialog calls it directly with `ERROR_INVALID_PARAMETER` when it has no failing value to name. It passes an empty `FailedValue` and so shows the same text as now. The successful path does not change either. The association notice and the default-apps page still follow only when `error` is 0, and the function still returns false after any failure.

A test can use the existing hook for replacing the writer. One case should let a writer fail on a named marker and check that the message still contains the error code and now also the key and the name it received. A second should fail on a write with an empty name and expect the text to end with the key. A third should call `filetype_report_failure` directly and expect no key at all. Any existing check that compares the whole message of a failed registration would have to be looked at, whereas one that searches for the code continues to hold.

@@ -3,13 +3,15 @@
  * into a snapshot that decides the check boxes, and the box states with the program path become a
  * plan that is applied. Writes go through kStoreWriter, which forwards to the settings store,
  * unless a test installed its own writer. A successful run ends with the shell's association
- * notice and the default-apps page.
+ * notice and the default-apps page; a failed one ends with a message that names the value it
+ * stopped at, when the failure belongs to one.
  */
 #include "viewer/filetype_registration.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/settings.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Null in the product; when set, filetype_register hands it to regplan_apply instead of
-// kStoreWriter.
+// Null in the product; when set, apply_plan hands it to regplan_apply instead of kStoreWriter.
 const RegWriter* g_test_writer = nullptr;
+
+// Step index before regplan_apply has named one; no plan is that long.
+constexpr uint32_t kNoStep = UINT32_MAX;
+
+// Units of the failure message: the translated sentence, then a key and a value name.
+constexpr size_t kFailureUnits = 512;
 
 // Longest association value that can still match a ProgID; longer ones are
 // someone else's.
@@ -45,6 +52,63 @@
 const RegWriter kStoreWriter = {nullptr, store_write_string, store_delete_value, store_set_marker};
 
 const wchar_t kCaption[] = L"Velisk - Einstellungen";
+
+// The value a failed run stopped at. key is null when the failure belongs to no single value;
+// name is empty for a key's default value. The texts belong to the plan or to the catalogue.
+struct FailedValue {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+
+// Runs the plan. When a step fails, its key and name go into failed, which then points into the
+// plan.
+DWORD apply_plan(const RegPlan* plan, const wchar_t* program, FailedValue* failed)
+{
+    uint32_t step = kNoStep;
+    const DWORD error = regplan_apply(plan, program, g_test_writer ? g_test_writer : &kStoreWriter, &step);
+    // A failure outside the steps (no memory for the text buffer) need not set the index.
+    if (error && step < plan->count) {
+        const RegOp* op = plan->ops + step;
+        failed->key = op->key;
+        failed->name = op->name;
+    }
+    return error;
+}
+
+// Stores the video box. The catalogue knows where the setting lives, so a failure is named from
+// there.
+DWORD write_video_setting(bool video_checked, FailedValue* failed)
+{
+    const DWORD error = static_cast<DWORD>(settings_write_catalog(SETTING_VIDEO_OPEN_WITH, video_checked ? 1 : 0));
+    const SettingDwordRule* rule = error ? settings_catalog_rule(SETTING_VIDEO_OPEN_WITH) : nullptr;
+    if (rule) {
+        failed->key = rule->key_path;
+        failed->name = rule->name;
+    }
+    return error;
+}
+
+void show_failure(HWND owner, DWORD error, const FailedValue* failed)
+{
+    wchar_t text[kFailureUnits];
+    const int length = ui_snformat_tr(
+        text, kFailureUnits,
+        L"Die Dateitypen konnten nicht vollständig registriert werden.\r\n\r\nWindows-Fehler: %lu",
+        static_cast<unsigned long>(error));
+    // Key and name read the same in both languages, so they follow the translated sentence as
+    // they are.
+    if (length > 0 && failed->key) {
+        wchar_t* rest = text + length;
+        const size_t capacity = kFailureUnits - static_cast<size_t>(length);
+        // In portable mode the key path is a section of the INI file and has no hive.
+        const wchar_t* hive = settings_is_portable() ? L"" : L"HKEY_CURRENT_USER\\";
+        if (failed->name[0])
+            ui_snformat_tr(rest, capacity, L"\r\n\r\n%s%s\r\n%s", hive, failed->key, failed->name);
+        else
+            ui_snformat_tr(rest, capacity, L"\r\n\r\n%s%s", hive, failed->key);
+    }
+    ui_message_box_tr(owner, text, kCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -83,17 +147,15 @@
 
 void filetype_report_failure(HWND owner, DWORD error)
 {
-    wchar_t text[512];
-    ui_snformat_tr(text, 512,
-                   L"Die Dateitypen konnten nicht vollständig registriert werden.\r\n\r\nWindows-Fehler: %lu",
-                   static_cast<unsigned long>(error));
-    ui_message_box_tr(owner, text, kCaption, MB_OK | MB_ICONERROR);
+    const FailedValue none = {};
+    show_failure(owner, error, &none);
 }
 
 bool filetype_register(HWND owner, const bool* boxes, bool video_checked)
 {
     wchar_t* program = static_cast<wchar_t*>(calloc(32768, sizeof(wchar_t)));
     RegPlan* plan = regplan_build(boxes, video_checked);
+    FailedValue failed = {};
     // Each later step runs only while error is still 0, so the first failure is the one reported
     // and the rest are skipped; both buffers are freed either way.
     DWORD error = program && plan ? 0 : ERROR_NOT_ENOUGH_MEMORY;
@@ -105,15 +167,16 @@
             error = ERROR_INSUFFICIENT_BUFFER;
     }
     if (!error)
-        error = regplan_apply(plan, program, g_test_writer ? g_test_writer : &kStoreWriter, nullptr);
+        error = apply_plan(plan, program, &failed);
     if (!error)
-        error = static_cast<DWORD>(settings_write_catalog(SETTING_VIDEO_OPEN_WITH, video_checked ? 1 : 0));
+        error = write_video_setting(video_checked, &failed);
+    // failed may point into the plan, so the message is shown before the plan is freed.
+    if (error)
+        show_failure(owner, error, &failed);
     regplan_free(plan);
     free(program);
-    if (error) {
-        filetype_report_failure(owner, error);
+    if (error)
         return false;
-    }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
     const HINSTANCE shown = ShellExecuteW(owner, L"open", L"ms-settings:defaultapps", nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW signals success with a value above 32. Otherwise registration still counts as
